A test that drives this prompter learns only the type of a prompt. The properties that come with each prompt are thrown away, so a test cannot check the message, a warning or the check box label. It also cannot tick the box, because every answer goes back with no properties.

Let a test send `show` to print the properties of the open prompt, or the next one, one event a line. Let it send `choice on` or `choice off` to set the check box, with the state returned when the prompt is answered. Commands should take effect in order, and existing commands should behave as today.

The gap is plain in `PerformPrompt`. It receives a `QVariantMap` called `properties` and its first statement is `(void)properties;`, after which the only thing reported is "prompt " followed by the type. Whatever text the daemon wants the person to read is dropped at that point, so a test can only know that some prompt of some type opened.

The other direction has the same hole. When an answer goes back, the `PromptReady` arguments are "yes" or "no", an empty `QVariantMap()` and the exchange text. A person at the real dialog can tick its check box before pressing the button, but a test has no means of expressing that, so any daemon behaviour that hangs on the box stays out of reach.

For printing the contents, the obvious idea is to emit them right after the "prompt" event. I do not want that, because a test that reads standard output line by line probably expects "answered" or "dismissed" directly after "prompt password". Printing only when asked, through a `show` command, leaves the output of the present commands exactly as it is.

The harder question is ordering. Today `m_answers` is a deque of `std::optional<QString>`, where an empty optional means dismiss, and commands may arrive before the prompt does. If `show` and `choice` were flags beside that deque, then `password a` followed by `show`, both sent early, would print the first prompt instead of the second. So I make the queue hold commands of four kinds in a small `Step` struct, and the open prompt takes them from the front until one of them answers it.

That loop replaces `answerIfAsked`. The old function returns unless there is an active prompt that has asked and a queued answer; `takeSteps` has the same three conditions as its loop condition. Since `answerPrompt` sets `asked` to false, at most one answer is used per prompt, as now, and whatever follows it in the queue waits for the next prompt.

The properties have to be kept between calls. Within one prompting session the daemon can perform several prompts, for example again after a wrong password, and the gcr client probably sends only the properties that have changed since the last time. I therefore merge the received map into one held by `Active` instead of replacing it. If the client in fact sends everything each time, merging gives the same result, because each key is simply overwritten. The map lives in `Active`, so a new caller starts with an empty one.

The box state set by the test is a separate `std::optional<bool>` called `chosen`, not written into the held properties straight away. The distinction matters on dismissal: a cancelled dialog gives nothing back, so the caller never learns of the tick, and the held properties should not claim otherwise. On a real answer the value is copied into the held properties and sent. In both cases `chosen` is then cleared, and `show` overlays it while it is pending, so a test sees the box as it currently stands.

Take a password prompt with `message` set to "Unlock", `choice-label` set to "Remember" and `choice-chosen` false, and a test that sends `choice on`, `show` and `password abc`. Under the present lines the first two commands print "unknown command choice on" and "unknown command show", and the third sends "yes" with an empty map. Under the new lines the output is "choice on", "property choice-chosen true", "property choice-label Remember", "property message Unlock", "shown" and "answered", and the map sent with "yes" holds `choice-chosen` as true.

With only `password abc` on the same prompt, `chosen` is empty, so the map stays empty and the output is just "answered". I deliberately do not return the box state when the test has not touched it, because that would change what existing tests send to the daemon.

A prompt without a check box needs a decision. A person cannot tick a box that is not there, so sending the property regardless would let a test pass on something impossible. When `choice-label` is missing or empty, the command prints "no choice" and sets nothing, and the prompt stays open for the answer that follows. Printing "choice on" or "choice off" in the normal case tells the test when the command took effect, which may be later than when it was written.

Property values can contain line ends, and the output is defined as one event a line. A description of two paragraphs printed raw would look like several events, one of which could even read "answered". I escape backslashes first and then carriage returns and newlines, so "a", a newline and "b" print as `a\nb` and the escaping stays unambiguous. `QVariant::toString` covers strings, booleans and numbers; a compound value would print as empty, which I accept because prompt properties are probably all simple ones.

`QVariantMap` iterates in key order, so the lines of `show` come out sorted and a test can compare them without sorting. The closing "shown" line gives a reader a definite end, also for a prompt with no properties at all, where it is the only line.

The names `choice-label` and `choice-chosen` are the property names of gcr's prompt interface, and the second is a boolean there. They deserve a check against a live daemon, because a wrong name on the way back would probably be ignored quietly, while a wrong label name would show at once as "no choice". The header comment also has to change: it lists the commands and events, and its sentence that a prompt with no command waits is no longer right once `show` can be given without answering.

Tests should pin down a few things: that `show` sent before the prompt opens prints after its "prompt" line, that `password` followed by `show` applies the second to the next prompt, and that `choice on` on a prompt without a label gives "no choice" and still accepts the password. One more should dismiss a prompt after `choice on` and check that the reply is "no" with an empty map. The existing tests that use only `dismiss` and `password` should pass untouched.

@@ -4,10 +4,18 @@
 // tells it on standard input, one command a line:
 //   dismiss           the open prompt (or the next) is cancelled, as Escape does
 //   password <text>   the open prompt (or the next) is answered with the text
-// A prompt with no command waits, as a prompt the person has not answered
-// yet. What happens is printed on standard output, one event a line:
+//   choice on|off     the check box of the open prompt (or the next) is ticked
+//                     or cleared; its state goes back with a password answer
+//   show              the properties of the open prompt (or the next) are printed
+// The commands are taken in their order; those after an answer are for the
+// next prompt. A prompt with no answer waits, as a prompt the person has not
+// answered yet. What happens is printed on standard output, one event a line:
 // "ready" once the name is owned, "prompt <type>" when a prompt opens,
-// "answered", "dismissed", "stopped".
+// "choice on" or "choice off" when the check box is set, "no choice" when the
+// prompt has no check box, "answered", "dismissed", "stopped".
+// For "show" the events are "property <name> <value>" for each property of the
+// prompt, sorted by name, then "shown". In a value a backslash is printed as
+// \\, a carriage return as \r and a newline as \n, to keep it on its line.
 //
 // The password travels in gcr's secret exchange (a key agreement and an
 // encryption the daemon checks), taken from the gcr library that the keyring
@@ -21,6 +29,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QVariant>
 #include <cstdio>
 #include <deque>
 #include <dlfcn.h>
@@ -80,7 +89,22 @@
     std::fflush(stdout);
 }
 
+// A property's value as text without line ends, so that its event stays one line.
+QString onOneLine(const QVariant &value)
+{
+    QString text = value.toString();
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\")); // first: the others add backslashes
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
 const QString callbackInterface = QStringLiteral("org.gnome.keyring.internal.Prompter.Callback");
+
+// The prompt's properties for its check box: the text beside it (none: there
+// is no check box) and whether it is ticked.
+const QString choiceLabel = QStringLiteral("choice-label");
+const QString choiceChosen = QStringLiteral("choice-chosen");
 
 } // namespace
 
@@ -94,12 +118,18 @@
     void command(const QString &line)
     {
         if (line == QLatin1String("dismiss"))
-            m_answers.push_back(std::nullopt);
+            m_steps.push_back(Step{Step::Dismiss});
         else if (line.startsWith(QLatin1String("password ")))
-            m_answers.push_back(line.mid(9));
+            m_steps.push_back(Step{Step::Password, line.mid(9)});
+        else if (line == QLatin1String("choice on"))
+            m_steps.push_back(Step{Step::Choice, QString(), true});
+        else if (line == QLatin1String("choice off"))
+            m_steps.push_back(Step{Step::Choice, QString(), false});
+        else if (line == QLatin1String("show"))
+            m_steps.push_back(Step{Step::Show});
         else if (!line.isEmpty())
             say(QStringLiteral("unknown command ") + line);
-        answerIfAsked();
+        takeSteps();
     }
 
 public slots:
@@ -113,7 +143,6 @@
     Q_SCRIPTABLE void PerformPrompt(const QDBusObjectPath &callback, const QString &type, const QVariantMap &properties,
                                     const QString &exchange)
     {
-        (void)properties;
         if (!m_active || m_active->path != callback.path() || m_active->service != message().service()) {
             sendErrorReply(QDBusError::Failed, QStringLiteral("Not begun prompting for this prompt callback"));
             return;
@@ -124,8 +153,11 @@
         }
         m_active->asked = true;
         m_active->confirm = type == QLatin1String("confirm");
+        // A caller that prompts again may send only what changed: the rest stays.
+        for (auto property = properties.cbegin(); property != properties.cend(); ++property)
+            m_active->properties.insert(property.key(), property.value());
         say(QStringLiteral("prompt ") + type);
-        QMetaObject::invokeMethod(this, [this] { answerIfAsked(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { takeSteps(); }, Qt::QueuedConnection);
     }
 
     Q_SCRIPTABLE void StopPrompting(const QDBusObjectPath &callback)
@@ -150,6 +182,22 @@
         void *exchange = nullptr;
         bool asked = false;
         bool confirm = false;
+        // The prompt's properties as the caller knows them.
+        QVariantMap properties;
+        // The check box as the test set it, until the prompt is answered.
+        std::optional<bool> chosen;
+    };
+    // A command of the test, kept until an open prompt takes it.
+    struct Step {
+        enum Kind {
+            Show,
+            Choice,
+            Password,
+            Dismiss,
+        };
+        Kind kind = Show;
+        QString password = {};
+        bool on = false; // for Choice
     };
 
     void call(const Caller &caller, const QString &method, const QVariantList &arguments)
@@ -180,26 +228,75 @@
              {QString(), QVariantMap(), m_gcr.take(m_gcr.begin(m_active->exchange))});
     }
 
-    void answerIfAsked()
-    {
-        if (!m_active || !m_active->asked || m_answers.empty())
-            return;
-        const std::optional<QString> answer = m_answers.front();
-        m_answers.pop_front();
+    // The open prompt takes the test's commands in their order, up to the one
+    // that answers it; the others wait for the next prompt.
+    void takeSteps()
+    {
+        while (m_active && m_active->asked && !m_steps.empty()) {
+            const Step step = m_steps.front();
+            m_steps.pop_front();
+            switch (step.kind) {
+            case Step::Show:
+                showPrompt();
+                break;
+            case Step::Choice:
+                setChoice(step.on);
+                break;
+            case Step::Password:
+                answerPrompt(step.password);
+                break;
+            case Step::Dismiss:
+                answerPrompt(std::nullopt);
+                break;
+            }
+        }
+    }
+
+    // Prints the open prompt's properties, with the check box as it is now.
+    void showPrompt() const
+    {
+        QVariantMap shown = m_active->properties;
+        if (m_active->chosen)
+            shown.insert(choiceChosen, *m_active->chosen);
+        for (auto property = shown.cbegin(); property != shown.cend(); ++property)
+            say(QStringLiteral("property ") + property.key() + QLatin1Char(' ') + onOneLine(property.value()));
+        say(QStringLiteral("shown"));
+    }
+
+    // Ticks or clears the open prompt's check box, if it has one.
+    void setChoice(bool on)
+    {
+        if (m_active->properties.value(choiceLabel).toString().isEmpty()) {
+            say(QStringLiteral("no choice"));
+            return;
+        }
+        m_active->chosen = on;
+        say(on ? QStringLiteral("choice on") : QStringLiteral("choice off"));
+    }
+
+    // Answers the open prompt with the text, or dismisses it without one.
+    void answerPrompt(const std::optional<QString> &answer)
+    {
+        QVariantMap changed;
+        if (answer && m_active->chosen) { // a dismissed prompt gives no choice back
+            changed.insert(choiceChosen, *m_active->chosen);
+            m_active->properties.insert(choiceChosen, *m_active->chosen);
+        }
+        m_active->chosen.reset();
         m_active->asked = false;
         const QByteArray secret = answer.value_or(QString()).toUtf8();
         const bool yes = answer.has_value();
         const QString sent = m_gcr.take(
             m_gcr.send(m_active->exchange, yes && !m_active->confirm ? secret.constData() : nullptr, -1));
         call(*m_active, QStringLiteral("PromptReady"),
-             {yes ? QStringLiteral("yes") : QStringLiteral("no"), QVariantMap(), sent});
+             {yes ? QStringLiteral("yes") : QStringLiteral("no"), changed, sent});
         say(yes ? QStringLiteral("answered") : QStringLiteral("dismissed"));
     }
 
     const SecretExchange &m_gcr;
     std::deque<Caller> m_waiting;
     std::optional<Active> m_active;
-    std::deque<std::optional<QString>> m_answers;
+    std::deque<Step> m_steps;
 };
 
 int main(int argc, char **argv)
